When the pager passes the password but the link is lost while its version word is read, `kq57-prog check` prints "password: not reached". It may also quote the version characters as if they were good, even when the word failed its check. Both findings send the user after the wrong fault. The password line should say "accepted" in that case, and version characters from a failed read should carry a short remark saying why they cannot be trusted. If the password command went out and the link was lost before any result, the line should say "sent, no reply", whatever the link fault was.

The password finding in `reportSession` starts as "not reached" and is changed only in certain cases. `kSessionOpen` and `kSessionBadVersion` make it "accepted", and `kSessionPasswordRejected` makes it "rejected". `kSessionNoLink` makes it "sent, no reply", but only when `kPasswordCommand` stands in the log and `linkFault.kind` is `LinkFaultNoAnswer`. Any other fault behind a lost link leaves the initial text in place, even if the password command was plainly sent.

That is wrong for a link that fails late. The present comment already says that an unsupported version means the password was passed, so the version word comes after the password in an opening. If that read fails, `linkFault.kind` is one of the faults that belong to reading a word: `LinkFaultWordMissing`, `LinkFaultWordDamaged` or `LinkFaultOutOfStep`. I take it that `openSession` probably returns `kSessionNoLink` then, since the other results each have a more specific meaning, but this is worth confirming in the link code. The user is then told that the password was never reached, although the pager has accepted it.

The version finding has the matching weakness. `versionAnswer` returns true when `got` is 2, so two characters are enough, and the only remark the line can carry is " (not supported)" for `kSessionBadVersion`. A word whose check byte was wrong is therefore printed in quotes exactly like a good one. Someone reading the output sees a clean version next to a password that was supposedly not reached, and these two lines contradict each other.

Take an opening that returns `kSessionNoLink` with `LinkFaultWordDamaged`, where the log holds the sent byte 0x80 and, later, the characters '2' and '4' in answer to the version request. Today the two lines are "password: not reached" and "pager version: "24"". With the change they are "password: accepted" and "pager version: "24" (damaged: the word's check byte was wrong)". The user now learns that the password is fine and that the line itself corrupts bytes.

A second example is a link that dies just after the password command. The session is `kSessionNoLink`, 0x80 is in the log as sent, and `linkFault.kind` is `LinkFaultNoEcho` because nothing came back. Today this also gives "not reached", since the condition insists on `LinkFaultNoAnswer`. Under the new rule it gives "sent, no reply", which is what the log shows. So I drop the fault kind from that condition: once the word-read faults have been dealt with, the sent command alone decides between "sent, no reply" and "not reached".

I put the shared question into one small function, `lostAtVersionRead`, because both findings depend on it and should never disagree about it. It first requires `kSessionNoLink`. That matters because the fault kind on its own is not proof of a failed opening: `LinkFaultOutOfStep` describes echoes that came late or wrong, and an exchange can go on after that. An open session therefore keeps its plain version line, and `kSessionBadVersion` keeps its " (not supported)" remark.

An alternative would be to search the log for `kReadVersionCommand` after the password command and conclude from it that the password passed. I prefer `linkFault`, because it records what the exchange actually ran into, and a log search would have to tell the version request from the password's own bytes that follow 0x80. The log remains the right source for the earlier stage, where the question is simply whether the command was sent. `passwordResult` gets the same range as before, starting at the first handshake byte, so the wake-up's bytes still play no part.

Hiding the characters after a failed read would also remove the contradiction, but it would discard useful evidence. A version that is nearly right points to noise or a wrong speed, and this command exists to show such things. I keep the characters and qualify them instead. There are three remarks because the faults mean different things: a damaged word failed its check byte, a missing one stopped before it was complete, and one read out of step may have its bytes shifted. If fewer than two characters arrived, the line still reads "not read".

The results that are right today keep their texts: "accepted" for an open session and for an unsupported version, "rejected" for a refused password, and "not reached" when the link is lost before the password command is sent. The fault is read after `openSession` has returned. `openSession` starts `linkFault` afresh, so a fault from an earlier exchange cannot leak into the finding. The exit status does not depend on these strings, so `runPortCheck` returns to `prog_run.cpp` what it returns now.

A test should drive an opening whose version word arrives with a wrong check byte, and expect "accepted" together with the damaged remark. A second should cut the line after the password command and expect "sent, no reply". A third should let the handshake fail and expect "not reached", because that is the case a looser condition could most easily break. A normal opening should still print its version with no remark.

@@ -154,7 +154,30 @@
             s.worstMicros / 1000.0, s.count, what);
 }
 
-// The two characters the pager answered to the read of its version word, if it did.
+// Whether the link was lost while the opening read the version word. The three faults come from
+// reading a word, and the version word is read only after the password has been accepted.
+bool lostAtVersionRead(int16_t session) {
+    if (session != kSessionNoLink) return false;
+    return linkFault.kind == LinkFaultWordMissing || linkFault.kind == LinkFaultWordDamaged ||
+           linkFault.kind == LinkFaultOutOfStep;
+}
+
+// How far the password got, from the session's result and the n bytes since the handshake.
+const char *passwordResult(int16_t session, const LineEvent *e, int n) {
+    // An open session and an unsupported version both mean the password was passed, and so does a
+    // link that was lost only at the version word.
+    if (session == kSessionOpen || session == kSessionBadVersion || lostAtVersionRead(session))
+        return "accepted";
+    if (session == kSessionPasswordRejected) return "rejected";
+    // The link was lost before any result. Whether the password command went out is in the log,
+    // whatever the fault was.
+    for (int i = 0; i < n; i++)
+        if (e[i].sent && e[i].byte == kPasswordCommand) return "sent, no reply";
+    return "not reached";
+}
+
+// The two characters the pager answered to the read of its version word, if it did. They are
+// given as they came; versionRemark says whether the read of them failed.
 bool versionAnswer(const LineEvent *e, int n, char version[3]) {
     // The loop runs to the end of the log, so after several requests the last one counts.
     int at = -1;
@@ -179,6 +202,18 @@
     return got == 2;
 }
 
+// What follows the version characters on their line: nothing after a good read of a supported
+// version, else why they are no use or cannot be trusted.
+const char *versionRemark(int16_t session) {
+    if (session == kSessionBadVersion) return " (not supported)";
+    if (!lostAtVersionRead(session)) return "";
+    if (linkFault.kind == LinkFaultWordDamaged)
+        return " (damaged: the word's check byte was wrong)";
+    if (linkFault.kind == LinkFaultWordMissing)
+        return " (incomplete: the rest of the word did not come)";
+    return " (doubtful: echoes came late or wrong, the bytes may be shifted)";
+}
+
 void reportSession(int16_t session) {
     // Skips to the first handshake byte sent. If none was, from ends equal to eventCount and the
     // timings are taken over an empty range.
@@ -190,22 +225,12 @@
             t.echoes > 0 ? "yes (%d of %d bytes since the handshake)" : "no (%d of %d)", t.echoes,
             t.sent);
     finding("pager answered", t.answers > 0 ? "yes" : "no");
-    // An open session and an unsupported version both mean the password was passed. A lost link is
-    // told apart further: only if the password command went out and the fault was a missing answer
-    // is it "sent, no reply"; otherwise it stays "not reached".
-    const char *password = "not reached";
-    if (session == kSessionOpen || session == kSessionBadVersion) password = "accepted";
-    if (session == kSessionPasswordRejected) password = "rejected";
-    bool passwordSent = false;
-    for (int i = from; i < eventCount; i++)
-        if (events[i].sent && events[i].byte == kPasswordCommand) passwordSent = true;
-    if (session == kSessionNoLink && passwordSent && linkFault.kind == LinkFaultNoAnswer)
-        password = "sent, no reply";
+    const char *password = passwordResult(session, events + from, eventCount - from);
     finding("password", "%s", password);
     char version[3];
     if (versionAnswer(events, eventCount, version))
         finding("pager version", "\"%s\"%s", version,
-                session == kSessionBadVersion ? " (not supported)" : "");
+                versionRemark(session));
     else
         finding("pager version", "not read");
     reportLatency("echo latency", t.echo, t.echoes, "bytes, each from its sending");
